A crash report for a bad memory access gives the exception code and the faulting instruction, but not which address the program touched or whether it was reading, writing or executing. A null pointer then looks the same as a write to read-only data. For page faults, the report should state the kind of access and the address, so that such crashes can be diagnosed from the report.

`WriteReport` prints the exception code with its name, then the "Fault address" line, and then goes on to the registers. That address is `ip`, the instruction that faulted, located through `where`. The address that the instruction tried to reach is in `info->si_addr`, yet `info` is only used there for its `si_code` when the fault is named. The reader has to disassemble the instruction and combine it with the register values to recover something that the kernel has already handed over.

The direction of the access is available too. On x86-64 the saved context carries the trap number in `REG_TRAPNO` and the processor's error code in `REG_ERR`. For a page fault, which is trap 14, bit 0x02 of the error code marks a write and bit 0x10 marks an instruction fetch. The function already reads `uc_mcontext.gregs`, so this needs no new source of data. Decoding the instruction at `ip` would be far more work, and too fragile for a signal handler. I print one extra line directly below "Fault address", in the same layout of address, section, offset and module, because a write into a read-only section is then easy to recognise.

The main risk is printing an address that means nothing. A signal sent with `raise` or `kill` has an `si_code` of zero or below, and its `siginfo_t` holds sender data where `si_addr` would be. Its context may also still carry the trap number of an earlier fault, so checking the trap number alone is not enough. A non-canonical pointer causes a general protection fault, which arrives as `SI_KERNEL` with no usable address. I therefore require a positive `si_code` other than `SI_KERNEL` as well as trap 14, and leave the line out in every other case. An absent line is better than a false zero that looks like a null pointer.

Take a write through a null pointer to a member at offset 8. Today the report shows C0000005 ACCESS_VIOLATION and the instruction address, and the value 8 appears nowhere as the target. With the new line it also says "Memory access:  write 0000000000000008", followed by section 00 and offset zero, since no module holds that address. The error code there is 6, which has the write bit set. A read of the same member gives error code 4 and is reported as "read". A process that calls `raise(SIGSEGV)` gets no such line.

A test should crash a child process with a null read and a null write and check the word and the address in each report, then raise SIGSEGV and check that the line is absent. A jump to a null function pointer should say "execute". The existing lines keep their text and order, but a check that expects "Registers:" immediately after the fault address would notice the addition, so the existing crash test still has to be checked for that.

@@ -198,6 +198,31 @@
   out.Line("\n");
 }
 
+// The memory access behind a page fault: its kind, as the processor's error
+// code tells it, and the address it was aimed at. Other signals get no line:
+// one sent by a process carries no address, and a general protection fault
+// (from a non-canonical pointer, for example) does not record it.
+void WriteMemoryAccess(ReportWriter& out, const siginfo_t* info, const ucontext_t* context) {
+  constexpr greg_t kPageFaultTrap = 14;
+  constexpr greg_t kWriteBit = 0x02;
+  constexpr greg_t kFetchBit = 0x10;
+  // A sent signal may still show the trap number of an earlier fault, so the
+  // signal code is checked as well.
+  if (info == nullptr || info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+  const greg_t* r = context->uc_mcontext.gregs;
+  if (r[REG_TRAPNO] != kPageFaultTrap) return;
+  const char* kind = "read";
+  if ((r[REG_ERR] & kFetchBit) != 0) {
+    kind = "execute";
+  } else if ((r[REG_ERR] & kWriteBit) != 0) {
+    kind = "write";
+  }
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  LogicalAddress target = FindLogicalAddress(address);
+  out.Line("Memory access:  %s %016lX %02X:%016lX %s\n", kind, static_cast<unsigned long>(address), target.section,
+           static_cast<unsigned long>(target.offset), target.module);
+}
+
 void WriteReport(int fd, int sig, const siginfo_t* info, const ucontext_t* context) {
   ReportWriter out(fd);
   FaultName fault = NameFault(sig, info != nullptr ? info->si_code : 0);
@@ -210,6 +235,7 @@
   out.Line("Exception code: %08X %s\n", fault.code, fault.name);
   out.Line("Fault address:  %016lX %02X:%016lX %s\n", static_cast<unsigned long>(ip), where.section,
            static_cast<unsigned long>(where.offset), where.module);
+  WriteMemoryAccess(out, info, context);
   out.Line("\nRegisters:\n");
   out.Line("RAX:%016llX\nRBX:%016llX\nRCX:%016llX\nRDX:%016llX\nRSI:%016llX\nRDI:%016llX\n", reg(REG_RAX), reg(REG_RBX),
            reg(REG_RCX), reg(REG_RDX), reg(REG_RSI), reg(REG_RDI));
